The terminal benchmark is meant to show that only the cells that changed go out after a keystroke, but it reports byte counts alone. A byte count mixes the characters drawn with the cursor moves and colour codes around them, so a rise does not say whether more text was redrawn or the styling became wordier. For the first frame and the five measured inputs, please also report how many printed characters the program wrote, without its escape sequences. The existing byte counters must keep their names and meaning, so that older results stay comparable.

The comment at the top of the benchmark states its purpose: only the cells that changed should go out. What it reports is something looser. `answer` adds up `n` for every successful read and returns that one total, and the six counters at the end, from `type_0_after_kissa_bytes` to `backspace_bytes`, are plain conversions of those totals. Nothing distinguishes a byte that draws a letter from a byte that belongs to a cursor move or a colour change.

That matters because the two kinds of cost have different causes. If `type_o_after_tal_bytes` grows, the program may be redrawing cells that did not change, which is the fault this benchmark exists to expose. It may equally be drawing the same cells with longer style sequences. With only the byte total, whoever reads the result has to capture the terminal stream by hand to find out which it is. A second figure, the number of printed characters, separates the two cases directly.

I could approximate this by counting ESC bytes and subtracting a fixed cost for each one, but escape sequences vary in length, so the result would be a guess. A full terminal emulator that compares screens would give the exact set of changed cells, but it is far too much machinery for one benchmark. A small state machine that skips escape sequences and counts what remains sits between the two, and it needs nothing beyond the standard library.

Four states are enough: plain text, just after ESC, inside a control sequence opened by `[`, and inside a string opened by `]` or `P`. An ESC byte leads to the second state from anywhere. This also handles a string that ends with ESC and a backslash, because the backslash after ESC simply returns to text. A control sequence ends at the first byte of 0x40 or above, and a string can also end at BEL. After ESC, bytes from 0x20 to 0x2f keep the machine waiting, so a character set selection such as ESC ( B contributes no character.

In the text state, control bytes below 0x20 and the byte 0x7f do not count, so carriage returns and line feeds are left out. UTF-8 continuation bytes do not count either, which means that a multi-byte character counts once, at its first byte. I call the figure characters and not cells on purpose. A double-width character counts as one although it fills two cells, a combining mark counts as one although it fills none, and cells cleared by an erase sequence do not appear at all. Spaces do count, because writing a space draws a cell.

The state has to outlive a single read. The loop in `answer` takes whatever the pseudo-terminal delivers, and a sequence can be cut anywhere. If one read ends after ESC [ 1 ; 3 and the next begins with 1mo, a counter that starts afresh would report three characters instead of one. I therefore make the counter a member of `Program`. It then also survives from one call of `answer` to the next, which covers the case where the five-second limit stops the loop in the middle of a sequence.

Take an answer made of ESC [ 1 ; 3 1 m, the letter o, and ESC [ 0 m. That is 7 + 1 + 4 bytes, so the present code returns 12 and nothing else. The new code still gives 12 bytes and adds 1 character. For a cursor move ESC [ 1 0 ; 5 H followed by ä in UTF-8, the present result is 9, and the new result is 9 bytes and 1 character. In both examples the character figure shows that a single character was drawn, which the byte figure hides.

`answer` has to return both numbers, so its result becomes a small struct, and the failure path after `write` returns that struct with both fields at zero, where it returns 0 today. The locals in the benchmark function change type to match. Calls that discard the result with a cast to void are valid with a struct as well.

For the counters, I build each pair of names from a shared prefix, so that the byte figure and the character figure of one input cannot drift apart. The prefixes are chosen so that adding `_bytes` yields exactly the six names in use today, and the values behind those names are still the sums of `n`. Someone comparing against earlier output sees the same six counters and six new ones ending in `_characters`.

The benchmark asserts nothing itself, and the absolute figures depend on the program being measured, so I would not fix any of them. If the counter gets a test of its own later, it should pin down the two examples above, a sequence split between two reads, a title string ended by BEL, and the same string ended by ESC and a backslash. In the last two cases the string itself must contribute no characters.

@@ -1,5 +1,6 @@
-// Bytes the program writes to the terminal for typical keystrokes, measured on the real
-// program in a 200x60 pseudo-terminal (only the cells that changed should go out).
+// Bytes and printed characters the program writes to the terminal for typical keystrokes,
+// measured on the real program in a 200x60 pseudo-terminal (only the cells that changed
+// should go out).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Output {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;  // printed ones, without the escape sequences
+};
+
+// Counts printed characters and skips escape sequences, which may be split between reads.
+class CharacterCounter {
+ public:
+  std::size_t count(std::string_view output) {
+    std::size_t characters = 0;
+    for (const char c : output) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0x1b) {
+        state_ = State::kEscape;
+      } else if (state_ == State::kText) {
+        // A UTF-8 character counts once, at its first byte.
+        if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) {
+          ++characters;
+        }
+      } else if (state_ == State::kEscape) {
+        if (c == '[') {
+          state_ = State::kControl;
+        } else if (c == ']' || c == 'P') {
+          state_ = State::kString;
+        } else if (byte < 0x20 || byte > 0x2f) {
+          state_ = State::kText;
+        }
+      } else if (state_ == State::kControl ? byte >= 0x40 : byte == 0x07) {
+        state_ = State::kText;
+      }
+    }
+    return characters;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString };
+  State state_ = State::kText;
+};
 
 class Program {
  public:
@@ -38,12 +78,12 @@
     rmdir(home_.c_str());
   }
 
-  // Sends the bytes and returns how many the program wrote until it stayed quiet for 150 ms.
-  std::size_t answer(std::string_view keys) {
+  // Sends the bytes and returns how much the program wrote until it stayed quiet for 150 ms.
+  Output answer(std::string_view keys) {
     if (!keys.empty() && write(master_, keys.data(), keys.size()) < 0) {
-      return 0;
+      return {};
     }
-    std::size_t total = 0;
+    Output total;
     auto quiet_since = Clock::now();
     const auto give_up = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() - quiet_since < std::chrono::milliseconds(150) && Clock::now() < give_up) {
@@ -54,7 +94,9 @@
         if (n <= 0) {
           break;
         }
-        total += static_cast<std::size_t>(n);
+        const std::string_view output(buffer, static_cast<std::size_t>(n));
+        total.bytes += output.size();
+        total.characters += counter_.count(output);
         quiet_since = Clock::now();
       }
     }
@@ -65,16 +107,17 @@
   std::string home_;
   pid_t pid_ = -1;
   int master_ = -1;
+  CharacterCounter counter_;
 };
 
 void BM_TerminalBytesPerKeystroke(benchmark::State& state) {
   Program program;
-  const std::size_t first_frame = program.answer("");
-  std::size_t typed_o = 0;
-  std::size_t backspace = 0;
-  std::size_t down = 0;
-  std::size_t idle = 0;
-  std::size_t typed_0 = 0;
+  const Output first_frame = program.answer("");
+  Output typed_o;
+  Output backspace;
+  Output down;
+  Output idle;
+  Output typed_0;
   for (auto _ : state) {
     (void)program.answer("tal");
     typed_o = program.answer("o");  // same lists and entry: only the query box changes
@@ -85,12 +128,16 @@
     typed_0 = program.answer("0");  // new lists and a new entry
     (void)program.answer("\x7f\x7f\x7f\x7f\x7f\x7f");
   }
-  state.counters["type_0_after_kissa_bytes"] = static_cast<double>(typed_0);
-  state.counters["first_frame_bytes"] = static_cast<double>(first_frame);
-  state.counters["type_o_after_tal_bytes"] = static_cast<double>(typed_o);
-  state.counters["down_bytes"] = static_cast<double>(down);
-  state.counters["mouse_move_bytes"] = static_cast<double>(idle);
-  state.counters["backspace_bytes"] = static_cast<double>(backspace);
+  const auto report = [&state](const std::string& name, const Output& output) {
+    state.counters[name + "_bytes"] = static_cast<double>(output.bytes);
+    state.counters[name + "_characters"] = static_cast<double>(output.characters);
+  };
+  report("type_0_after_kissa", typed_0);
+  report("first_frame", first_frame);
+  report("type_o_after_tal", typed_o);
+  report("down", down);
+  report("mouse_move", idle);
+  report("backspace", backspace);
 }
 BENCHMARK(BM_TerminalBytesPerKeystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
